Filing or removing individual keys rewrites the pod's individual key file even when nothing in it changes. Examples are adding a key for a resource that already has one, or removing the key of a path that has no entry. Such a rewrite costs upload traffic for identical entries, and it can clash with another device's change and force another round. When an existing key file already holds what the request asks for, leave it as it is on the pod. Callers should still get the keys in effect. A pod without an individual key file should still get one.

changeIndividualKeys reads the table, checks the encryption key file, runs the callback on file.table and then goes straight to writeIndividualKeyFile. Nothing between the callback and the write asks whether the callback did anything. The callback returns void, so it has no way to say that the table is already as wanted, and the code uploads the same entries again.

This is an ordinary situation, not a rare one. The comment on addIndividualKeys describes a request in which B was already filed and gets its filed key back. If every key in the request is like B, the write carries no new information. Grant steps call addIndividualKey with fresh random bytes for a resource, which probably often has a key already. Deleting a file asks for its key to be removed, whether or not one is filed. The needless write is also conditional, so a change from another device in the meantime sets conflict and leads to another round for a request that had nothing to store.

I put the decision in changeIndividualKeys, because both adding and removing pass through it. Letting the callback return a bool would be more direct, but its type is std::function<void(...)> in the class declaration, and every callback would then have to report correctly. Testing in advance whether keys are filed would need a separate read outside the lock, and its answer could be stale by the time the change runs. Comparing the table as read with the table after the callback needs no cooperation from the callback and uses the same fresh read.

The comparison must cover what the file stores. Comparing only the URLs would suffice for a pure addition or removal, but it would miss an entry that was sealed anew under the same URL, and that change would be lost silently. sameStoredEntries therefore compares the URLs in order first, and then the path, the sealed key and the iv of each entry. It ignores the opened key, because that is memory-only state and a difference there is no reason to upload. Once the key lists are equal, each find on the second table must succeed, so the pointer can be used without a null check.

Take a stored table with one entry for notes/b.ttl and a request to remove notes/a.ttl. The callback leaves the table alone. Today that one-entry table is uploaded again, and it may meet a conflict. With the comparison, both URL lists hold one URL and the entry's three texts match, so the table is adopted and the coroutine returns without a write. Now take a request to add A, which is new, and B, which is filed. The URL list grows by A, the comparison gives false, and the write goes ahead as it does today.

A missing file needs care. There the ETag is empty, and a removal leaves an empty table equal to the empty table that was read. Today that still leads to a write, which creates the file, and other code may count on the file being there. The shortcut therefore applies only when file.etag is not empty. An addition to a missing file changes the table anyway, so it is written in any case.

Leaving out the write also leaves out its conflict check. The result then describes the pod as it was when the table was read, and another device may change the file a moment later. The same can happen right after a successful write, so callers get no weaker promise in practice. The check of the verification key still comes before the callback, so a key change found there still throws. The comment about a later rewrite ending in a conflict has to say that this holds for a write, since a round may now have none.

Tests should count the PUT requests to the individual key file. Adding an already filed key should send none and return the filed key, and removing an unknown path should send none. A mixed request should still send its write and return the given key for A and the filed key for B. A removal on a pod without the file should still create it.

@@ -36,6 +36,21 @@
     // loop.
     QFuture<RsaKey> generating = QtConcurrent::run(RsaKey::generate);
     co_return co_await generating;
+}
+
+// Tells whether two tables would be stored as the same entries in the same order. Opened keys do
+// not count, because the file never holds them.
+bool sameStoredEntries(const KeyFiles::IndividualKeyTable &before, const KeyFiles::IndividualKeyTable &after)
+{
+    if (before.keys() != after.keys())
+        return false;
+    for (const auto &[url, entry] : before) {
+        // Found in any case, since both tables have the same URLs.
+        const KeyFiles::IndividualKeyEntry *other = after.find(url);
+        if (other->path != entry.path || other->encryptedKey != entry.encryptedKey || other->ivText != entry.ivText)
+            return false;
+    }
+    return true;
 }
 
 SecurityKeyVerificationException verificationFailure()
@@ -453,7 +468,8 @@
     session->ensureOpen();
 }
 
-// Applies a change to the individual key file as one read, change and write. The callback can run
+// Applies a change to the individual key file as one read, change and write. The write is left out
+// when the file exists and the callback leaves its entries as they were. The callback can run
 // several times, each time on a freshly read table, so it must start over on each call and keep
 // nothing from a round that failed.
 QCoro::Task<> KeyManager::changeIndividualKeys(std::function<void(KeyFiles::IndividualKeyTable &)> change)
@@ -471,7 +487,7 @@
         // An entry sealed under a master key the pod no longer uses could never be opened again.
         QCoro::Task<std::optional<StoredKeyFile>> checking = fetchKeyFile(encKeyUrl());
         // Read from the pod, not from m_encKeyFile, which is the side it is compared with. It
-        // comes after the table was read: if the table is rewritten later than that, the write
+        // comes after the table was read: if the table is rewritten later than that, a write here
         // ends in a conflict and the next round checks again.
         const std::optional<StoredKeyFile> keys = co_await checking;
         session->ensureOpen();
@@ -483,7 +499,14 @@
             m_individualKeys.reset();
             throw PodError(QStringLiteral("The security key of this pod was changed on another device; unlock the pod with the new key."));
         }
+        const KeyFiles::IndividualKeyTable asRead = file.table;
         change(file.table);
+        // Storing the same entries again would only cost requests and risk a conflict. Without an
+        // ETag there is no file yet, and the write goes on so that one is created.
+        if (!file.etag.isEmpty() && sameStoredEntries(asRead, file.table)) {
+            adoptIndividualKeys(std::move(file.table));
+            co_return;
+        }
         bool conflict = false;
         QCoro::Task<> writing = writeIndividualKeyFile(file, conflict);
         co_await writing;
@@ -508,9 +531,9 @@
     co_return inEffect.first();
 }
 
-// Files several keys in a single write and returns the keys in effect, in the order of the
-// request. If A is new and B was already filed, the result is the given key for A and the filed
-// key for B.
+// Files several keys in a single write, or in none when all of them were filed before, and returns
+// the keys in effect, in the order of the request. If A is new and B was already filed, the result
+// is the given key for A and the filed key for B.
 QCoro::Task<QList<QByteArray>> KeyManager::addIndividualKeys(QList<NewKey> keys)
 {
     const PodSessionPtr session = this->session();
